The identity tests check the two cantilevers with distributed load, cases 1 and 2, at the fixed end but not at the free end, where the deflection is greatest and the bending moment vanishes. Both quantities should also be checked there, so that a wrong formula cannot pass by being right only at the support.

In LoadsAtTheEnds, the loop over cases 1 and 2 runs each cantilever with x = 100, the fixed end. It compares Mx with MA and requires fx to be 0 within 1e-15. These are sound conditions, but they are weak ones. A moment row that returned MA for every x would satisfy the first, and any deflection expression that vanishes at the support would satisfy the second. The opposite end, x = 0, is where a cantilever deflects most and where its moment must be zero, so I want both rows held there too.

For the moment, the existing loop is the natural place, because the same two cases are already being run at one end. The deflection needs an expected value, and I prefer one that does not depend on the start values of E and I. Dividing fx at the free end by fx at mid-length cancels w, l and EI, so the check rests only on the shape of the curve. With ξ = x / l, the uniform load gives 3 − 4ξ + ξ⁴, which is 3 at the free end and 17/16 at the middle, a ratio of 48/17. The triangular load with its tip at the free end gives 4 − 5ξ + ξ⁵, which is 4 and 49/32, a ratio of 128/49.

As an example, suppose the uniform-load row used 3(1 − ξ)² in place of its polynomial. At x = 100 it gives 0, so the present fx check accepts it. Between x = 0 and x = 50 its ratio is 3 / 0.75 = 4, while the new check expects about 2.824 and fails. Likewise, a constant Mx equal to MA passes at x = 100 and fails at x = 0, where 0 is expected.

The position x = 0 lies on the boundary of the member, and the domain probably accepts it as it accepts x = l. I assert that the inputs are not rejected before reading fx, so a refusal shows up as such and not as a missing row. The ratio does not fix the absolute size of the deflection, which has to come from other checks. expectClose allows 1e-12 here, which leaves ample room for rounding in the polynomials.

@@ -90,6 +90,20 @@
         expectClose(a[symbol], b[symbol], symbol);
 }
 
+// Cantilevers loaded over the whole length, at ξ = x / l from the free end. Uniform load:
+// fx = (w l⁴ / 24EI)(3 - 4ξ + ξ⁴), the bracket 3 at the free end and 17/16 at mid-length.
+// Triangle with its tip at the free end: fx = (w l⁴ / 120EI)(4 - 5ξ + ξ⁵), 4 and 49/32.
+TEST(cantileverIdentity, FreeEndDeflectionAgainstMidLength)
+{
+    const std::vector<std::pair<int, double>> freeOverMid = {{1, 48.0 / 17}, {2, 128.0 / 49}};
+    for (const auto &[caseIndex, ratio] : freeOverMid) {
+        const Results freeEnd = run(caseIndex, {{"x", 0}});
+        ASSERT_FALSE(freeEnd.rejected) << caseIndex;
+        const Results midLength = run(caseIndex, {{"x", 50}});
+        expectClose(freeEnd["fx"], ratio * midLength["fx"], "fx at x = 0");
+    }
+}
+
 TEST(cantileverIdentity, LoadsAtTheEnds)
 {
     const Results atSupport = run(8, {{"a", 0}});
@@ -105,6 +119,8 @@
         const Results r = run(caseIndex, {{"x", 100}});
         expectClose(r["Mx"], r["MA"], "Mx at x = l");
         EXPECT_NEAR(r["fx"], 0, 1e-15);
+        // At the free end there is no moment.
+        expectClose(run(caseIndex, {{"x", 0}})["Mx"], 0, "Mx at x = 0");
     }
     // Trapezoid: no ramps is the uniform load; ramps meeting at mid-span the symmetric triangle.
     expectSameRows(run(13, {{"a", 0}}), run(12), {"RA", "RB", "MC", "fC", "MA,MB"});
